A type or value error that describes a string repeats the whole string, so a stored field holding several thousand characters by mistake makes a message in which the expected type is lost. Show only the beginning of a long string, clearly marked as shortened and with its full size.

In `describe_value`, arrays and objects are named only by kind, and the comment above it says this keeps messages short. The string case does not follow that aim: it passes the whole value to `debug_quote`, which copies or escapes every byte it is given. The length of the description therefore depends on the input. `src/jumps/jumps.cpp`, for example, reports a rank that is not a number through `json_read::invalid_type`, so a long text in that member probably ends up whole in a sentence meant for the user, ahead of what was expected.

I limit the string before quoting it, to its first 256 bytes. Cutting the quoted text instead could split an escape such as `\u{1f}` and lose the closing quote. Limiting inside `debug_quote` would leave no clean place for the marker, because dots inside the quotes look like part of the value. The marker therefore follows the closing quote and gives the full size in bytes. Escapes can still make the quoted part longer than 256 characters, but its length stays bounded, since one byte becomes at most six characters.

The cut must not fall inside a UTF-8 character, or the message itself would be invalid text. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A string of exactly 256 bytes is still shown whole, and shorter strings read as they do today. Numbers, booleans and containers keep their wording. The comment on `describe_value` has to mention long strings, because it says that scalars are shown with their value.

For a string of 5000 letters `a`, the present code gives `string "` followed by all 5000 letters and a quote. The new code gives 256 letters, the closing quote and `... (5000 bytes)`. For 255 letters `a` followed by `é`, 257 bytes in all, the new code shows the 255 letters and then `... (257 bytes)`. A test should pin down both of these, together with the lengths 256 and 257 in plain ASCII.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// The most bytes of a string that a message repeats.
+constexpr std::size_t kMaxShown = 256;
+
+// The start of `s` that a message repeats: all of it up to `kMaxShown` bytes, else as many whole
+// characters as fit.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShown) return s;
+  std::size_t end = kMaxShown;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // Whole numbers below 1e16 keep one decimal so that they still read as floating point: 3 gives
 // "3.0". Others take the fewest digits that read back equal: 0.1 gives "0.1", 1e16 gives "1e+16".
 std::string float_text(double d) {
@@ -87,7 +100,8 @@
 
 namespace {
 
-// Scalars are shown with their value, containers only by kind, which keeps messages short.
+// Scalars are shown with their value, a long string with its start and its size, containers only by
+// kind, which keeps messages short.
 // Unsigned and signed integers are read separately because a number above the signed 64-bit
 // maximum would come out wrong through `int64_t`.
 template <class J>
@@ -98,7 +112,14 @@
     case J::value_t::number_unsigned: return "integer `" + std::to_string(v.template get<std::uint64_t>()) + "`";
     case J::value_t::number_integer: return "integer `" + std::to_string(v.template get<std::int64_t>()) + "`";
     case J::value_t::number_float: return "floating point `" + float_text(v.template get<double>()) + "`";
-    case J::value_t::string: return "string " + debug_quote(v.template get_ref<const std::string&>());
+    case J::value_t::string: {
+      const auto& s = v.template get_ref<const std::string&>();
+      const std::string_view shown = shown_part(s);
+      std::string out = "string " + debug_quote(shown);
+      // Outside the quotes, so that the dots are not taken for part of the value.
+      if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+      return out;
+    }
     case J::value_t::array: return "sequence";
     case J::value_t::object: return "map";
     default: return "value";
